On a log axis of panel counts, a narrow range gets ticks at counts that cannot exist. An axis from 100 to about 110 panels is labelled 102.5 and 107.5, and one from 1 to 2 panels is labelled 1.5.

A counts axis should place its ticks at whole counts only and label them without decimals. If the range holds just one or two whole counts, those are its ticks, and if it holds none, it has no ticks. A slightly finer step than today's is fine where that keeps the ticks whole.

Counts axes whose round step is already whole, and the other axes, should stay as they are.

AxisTicks::counts first looks for counts that are a digit times a power of ten, and it accepts them once there are at least three. When there are fewer, it falls back to roundValues(first, last, 5, &decimals), the same function that serves ordinary continuous axes. That fallback is where the fractions come from, because roundValues has no notion that its values are panel counts.

The step comes from roundStep, which may choose 1, 2, 2.5, 5 or 10 times a power of ten. For a load or a position along the span, a step of 2.5 or 0.25 is perfectly good. For a number of panels it is not: nobody can compute with 102.5 panels, so a tick there marks a place where no result can ever stand. The decimals are then passed on to labelsOf, so the label states the fraction openly.

Take low = 2 and high = 2.04, which is 100 to about 109.6 panels. Only 100 is a digit times a power of ten, so the fallback runs. The span is about 9.6 and has to fit in four steps. A step of 2 would need about 4.8 steps, so roundStep settles on 2.5 with one decimal. The ticks are 100.0, 102.5, 105.0 and 107.5, and even the whole counts among them carry a useless decimal.

The low end shows the same fault more strongly. With low = 0 and high = 0.302 the range is 1 to about 2.004 panels. The digits give only 1 and 2, which is fewer than three, so the fallback replaces them with a step of 0.5 and labels 1.0, 1.5 and 2.0. The two real counts were already found, and the search for a third tick is what brings in the false one.

I want the rule to sit where the step is chosen. Filtering fractions out of the result of roundValues would be shorter, but the first example would then keep only 100 and 105 from a step of 2.5, with uneven coverage of the range. Rounding each value to the nearest integer would be worse, since it would give irregular gaps and could repeat a tick at small counts. A whole step gives evenly spaced whole multiples without any cleaning up afterwards.

So I add countStep, which asks roundStep for its step and keeps it if it is whole. The decimals that roundStep reports already answer that question: they are 0 for 25 and for 1, and above 0 for 2.5 and for anything below 1. That makes the reported decimals a property that other code relies on, so the comment on roundStep should say so. The steps left to replace are then 2.5 and those below 1. The latter become 1, because no finer step can separate two counts.

For 2.5 there is a choice between 2 and 5. Taking 5 would respect the limit of four steps, but a span of 9 could then hold a single tick: 95.5 to 104.5 would show only 100. Taking 2 exceeds the limit slightly. A step of 2.5 is chosen only for spans above 8 and up to 10, so a step of 2 gives at most five steps and therefore at most six ticks. One tick too many reads far better than an axis with almost none, so I choose 2.

The lines in roundValues that list a step's multiples, with their 1e-9 allowance for rounding at either end, are just what the counts need too. I move them to multiplesWithin and let roundValues call it with the step from roundStep. The arithmetic is the same, so the values and the decimals that roundValues returns do not change. The allowance matters for counts as well, because an end computed as a power of ten may come out slightly off a whole number.

A separate roundCounts joins the two pieces and keeps the check that low is below high. That check cannot be dropped: a span of zero would send roundStep into the logarithm of zero. Today an axis whose ends coincide gets an empty list from roundValues at this point, and it still gets one. I prefer this helper to a further parameter on roundValues, because that function is declared in the header and the need is internal to counts.

With the new step, the 100 to 109.6 axis gets 100, 102, 104, 106 and 108, and the 1 to 2.004 axis gets 1 and 2. Every counts tick is now whole, so the labels are always made with 0 decimals and the local decimals variable has no further use. A range such as 100.2 to 100.8 contains no whole count and ends up with no ticks, where it now gets 100.2, 100.4 and so on. That is the honest result, and such a range is probably rare, since an axis normally covers at least one count that was computed.

The other builders are not affected. The charts and the printed page call AxisTicks::round and AxisTicks::fitted for their axes, and those still go through roundStep, whose code I leave alone. The same holds for a counts axis with a wider span: from 210 to 290 panels roundStep picks 20, which needs no decimals, so countStep returns it as it is and the ticks remain 220, 240, 260 and 280.

A test should pin the two narrow ranges above by their labels, and check that each tick value is the logarithm of its count. It should also cover 210 to 290 for the unchanged case, a range between two neighbouring counts for the empty result, and equal ends. For roundValues, 0.3 to 1.7 with most 5 should still give 0.5, 1.0 and 1.5 with one decimal, which guards the lines that move.

@@ -2,8 +2,9 @@
  * Chooses tick positions and labels for plot axes from a step of 1, 2, 2.5, 5 or 10 times a power
  * of ten. roundStep picks the step and its decimals, roundValues lists the step's multiples within
  * a range, and the AxisTicks builders label those values to the step's decimals. counts works on a
- * log10 axis: it picks counts in linear terms, labels them as counts and stores each tick as its
- * logarithm.
+ * log10 axis: it picks whole counts in linear terms, labels them without decimals and stores each
+ * tick as its logarithm. Where it falls back on a round step, countStep keeps that step whole, so
+ * that no tick stands at a fraction of a panel.
  */
 #include "axisticks.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The round step for a span cut into at most `steps` steps, and the decimals it needs.
+// The round step for a span cut into at most `steps` steps, and the decimals it needs. Those are 0
+// exactly when the step is a whole number: 25 needs none, 2.5 needs one.
 double roundStep(double span, int steps, int *decimals)
 {
     // The first multiplier whose step fits the span in at most `steps` steps wins, and 10 always
@@ -31,12 +33,45 @@
     return span;
 }
 
+// The round step for a span of counts cut into about `steps` steps, always a whole number: a step
+// below 1 becomes 1, and 2.5 becomes 2.
+double countStep(double span, int steps)
+{
+    int decimals = 0;
+    const double step = roundStep(span, steps, &decimals);
+    if (decimals == 0)
+        return step;
+    // 2.5 gives way to 2 rather than to 5: a span of 9 then holds four or five ticks, where a step
+    // of 5 could leave it with one.
+    return step > 1.0 ? 2.0 : 1.0;
+}
+
 QStringList labelsOf(const QList<double> &values, int decimals)
 {
     QStringList labels;
     for (const double v : values)
         labels << Format::fixed(v, decimals);
     return labels;
+}
+
+// The multiples of the step that lie inside the range, allowing for rounding at either end.
+QList<double> multiplesWithin(double low, double high, double step)
+{
+    QList<double> values;
+    const double first = std::ceil(low / step - 1e-9);
+    const double last = std::floor(high / step + 1e-9);
+    for (double k = first; k <= last; ++k)
+        values << k * step;
+    return values;
+}
+
+// Whole counts within the range at a round step, in about `steps` steps; none where low is not
+// below high, or where no whole count lies in the range.
+QList<double> roundCounts(double low, double high, int steps)
+{
+    if (!(low < high))
+        return {};
+    return multiplesWithin(low, high, countStep(high - low, steps));
 }
 
 } // namespace
@@ -46,15 +81,8 @@
     *decimals = 0;
     if (!(low < high) || most < 2)
         return {};
-    const double step = roundStep(high - low, most - 1, decimals);
-    QList<double> values;
-    // Only multiples of the step that lie inside the range, allowing for rounding: 0.3 to 1.7 with
-    // most 5 gives step 0.5 and ticks 0.5, 1.0 and 1.5.
-    const double first = std::ceil(low / step - 1e-9);
-    const double last = std::floor(high / step + 1e-9);
-    for (double k = first; k <= last; ++k)
-        values << k * step;
-    return values;
+    // 0.3 to 1.7 with most 5 gives step 0.5 and ticks 0.5, 1.0 and 1.5.
+    return multiplesWithin(low, high, roundStep(high - low, most - 1, decimals));
 }
 
 AxisTicks AxisTicks::round(double low, double high, int most)
@@ -83,6 +111,7 @@
 
 AxisTicks AxisTicks::counts(double low, double high)
 {
+    // The ends in linear terms. They need not be whole counts themselves; the ticks must be.
     const double first = std::pow(10.0, low);
     const double last = std::pow(10.0, high);
     QList<double> counts;
@@ -98,10 +127,12 @@
         if (counts.size() >= 3)
             break;
     }
-    int decimals = 0;
+    // Still fewer than three: a round step instead, but a whole one. Between 10^2 (100) and 10^2.04
+    // (about 109.6) a step of 2 gives 100, 102, 104, 106 and 108. Between 10^0 (1) and 10^0.302
+    // (just above 2) there are only 1 and 2 to show.
     if (counts.size() < 3)
-        counts = roundValues(first, last, 5, &decimals);
-    AxisTicks ticks {low, high, {}, labelsOf(counts, decimals)};
+        counts = roundCounts(first, last, 4);
+    AxisTicks ticks {low, high, {}, labelsOf(counts, 0)};
     for (const double n : counts)
         ticks.values << std::log10(n);
     return ticks;
